The chunk tests say that results combine in any grouping, but they only try two fixed ones: left to right and a pairwise tree. A process pool can finish neighbouring chunks in other orders, so please also cover combining from the last chunk backwards and in several repeatable arbitrary orders, including a series cut entirely into single samples. A failing spectrum should say which grouping produced it. The tests should also check directly which segments a chunk reports as cut at its start and end, both for a chunk computed whole and for one merged from two halves.

The header comment promises that a spectrum from chunks "combined in any grouping" equals the in-memory one to within 1e-12. The body of `InAnyGrouping` delivers less than that. It builds the parts once and then calls `expect_close` twice, for `left_to_right` and for `as_a_tree`. These are two regular shapes, and both always combine the same neighbours for a given number of chunks. The claim in the comment and in the test name is therefore wider than what is exercised, and I want to bring the test up to the claim.

The missing shapes matter because of what a merge has to do. A result carries a sum of whole segments plus two slots for segments that are cut at the chunk's start and end. When two results join, a segment that both touch is added together, and it is squared into the sum once it is complete. Which operand holds the longer piece, and whether the joined piece is complete yet, depends on the order of merging. A fixed pair of orders reaches only some of those situations.

The first addition is `right_to_left`. It merges the last result into the one before it and drops the last, until one is left. Every step then has a single original chunk on the left and everything after it on the right. That mirrors the left-to-right order, and it makes the right operand the large accumulated one. `lpsd_chunk_merge` writes into its left operand, so the accumulated data is copied into a fresh small result at every step, which is a different path for the same numbers.

The second addition is `in_random_order`, which picks a position with a generator, merges that result with its right neighbour and erases the neighbour. Only adjacent results are ever joined, so the requirement that b starts right after a still holds. Pieces grow in the middle of the series and touch neither end, and pieces of very different size meet. I considered writing out a few more named orders by hand, but each would again be one regular shape, while a seeded choice gives irregular ones at the cost of a few lines.

Randomness in a test is acceptable only if a failure can be repeated. The seeds are the constants 1, 2 and 3, the generator is `std::mt19937_64`, and the position is a plain remainder of its output. The standard defines that output, so each platform merges in the same order. I avoid `std::uniform_int_distribution` for this reason, because its mapping is left to the implementation. The slight bias of a remainder has no importance here.

With more orders, a bare failure message becomes a real nuisance. `expect_close` reports the frequency number and nothing about how the parts were combined. I therefore route all groupings through one small lambda that sets a `SCOPED_TRACE` with the grouping's name, including the seed for the random ones, and then compares with the same tolerance of 1e-12. The trace covers the comparison and `finish`. A merge refused inside a helper is evaluated before the lambda runs, so it is reported without that name.

The comment above the parts says that both groupings take them by value, so that the first does not reach the second. This stays important, because merging changes the left operand in place. Both new helpers also take the vector by value, so six comparisons can start from the same untouched `parts`. The comment has to speak of every grouping instead of both. The case with a single chunk needs no special treatment, since each new loop runs only while more than one part is left.

I also want a case in which every chunk is one sample long. The existing data has one-sample chunks among longer ones, and `chunks_on_segment_edges` cuts 60000 samples into ten chunks of 6000. The new case takes 257 samples with `every(1, 257)`, which gives 257 chunks. With a length of 64 there are four segments and one leftover sample, and each segment has to be assembled from 64 separate pieces. This is where irregular merge orders have the most freedom, and the series is short enough to be cheap.

The window for that case needs some care, because the lengths include 1. A window that is zero at its first sample would make the window sum zero for a one-sample segment, and the spectrum would then divide by zero. The Kaiser request, -2, avoids this, and I use it with a level of 120 as the `one_chunk` case does. Rounding is no concern at this size: adding a few hundred terms costs far less than 1e-12 in relative terms, unless a bin happens to be almost zero.

A correct spectrum at the end is indirect evidence about the slots. The library's header describes them precisely: one segment where the chunk starts, one where it ends, and -1 for none. A wrong label could show up only as a confusing difference much later, or as a refused merge. So I add a test that reads the slots directly, on 1000 samples with segment lengths 300 and 100. Length 300 leaves samples 900 to 999 outside any segment, while length 100 fills the series completely.

Take the chunk with samples 250 to 699 as an example. For length 300 it starts in segment 0, contains segment 1 whole and ends in segment 2, so the slots are 0 and 2. For length 100 it starts in segment 2 and contains segments 3 to 6 whole. Since it stops exactly at the end of segment 6, its end slot is -1. Under the present `InAnyGrouping` these numbers are never compared with anything; the new test expects exactly them and a positive whole sum for both lengths.

The leftover samples give a second useful example. The chunk with samples 850 to 949 cuts segment 2 of length 300 at its start, but its end lies past the last whole segment, so the end slot must be -1 rather than 3. For length 100 the same chunk reports 8 and 9. The chunk from 900 to 999 reports no cut segment for either length, and its whole sum is zero for length 300 and positive for length 100, where it holds segment 9.

Each of these chunks is also built from two halves and merged, and it must then report the same slots and, to within 1e-12, the same whole sums. The header says a merge replaces a's results with those of the chunk that both make together, so this follows from the contract. I do not compare the partial transforms here. The spectra already depend on them, and comparing them would tie the test to details of how empty slots are filled after a merge.

A chunk that lies inside one segment is a special situation, because its start and its end both cut the same segment. The header promises that the segment is given once, but it does not say in which slot. For samples 320 to 359 the test therefore takes the larger and the smaller slot value, and expects 1 and -1 for length 300, and 3 and -1 for length 100. Fixing the slot would pin down an arbitrary choice. `std::max` and `std::min` need `<algorithm>`, and the header comment gains a mention of the slot checks.

@@ -1,10 +1,12 @@
 // chunks_test.cpp: a spectrum from chunks of a series combined in any
 // grouping equals the in-memory one to within 1e-12 (exactly for one chunk),
 // with chunks shorter and longer than the segments, of one sample, and of
-// uneven sizes; the window sums equal makewin's; and bad chunks or results
-// that do not fit each other are refused.
+// uneven sizes; a result names the segments its chunk cuts at its start and
+// end, also after a merge; the window sums equal makewin's; and bad chunks or
+// results that do not fit each other are refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -97,6 +99,15 @@
   return all;
 }
 
+// The mirror image: each merge has one chunk on the left and all that follows it on the right.
+Result right_to_left(std::vector<Result> parts, int64_t nx, const Plan &p) {
+  while (parts.size() > 1) {
+    merge_into(&parts[parts.size() - 2], parts.back(), nx, p);
+    parts.pop_back();
+  }
+  return parts[0];
+}
+
 // Pairs of neighbours, then pairs of pairs, as a reduction tree combines them.
 Result as_a_tree(std::vector<Result> parts, int64_t nx, const Plan &p) {
   // Each round halves the list, rounding up: 13 chunks become 7, 4, 2 and then 1. An empty list
@@ -115,6 +126,19 @@
   return parts[0];
 }
 
+// Neighbours picked by a seeded generator, as processes that finish in no fixed order would combine
+// them, so that Results of any size grow anywhere in the series. The plain remainder keeps the
+// order the same on each platform.
+Result in_random_order(std::vector<Result> parts, int64_t nx, const Plan &p, uint64_t seed) {
+  std::mt19937_64 gen(seed);
+  while (parts.size() > 1) {
+    const size_t c = static_cast<size_t>(gen() % (parts.size() - 1));
+    merge_into(&parts[c], parts[c + 1], nx, p);
+    parts.erase(parts.begin() + c + 1);
+  }
+  return parts[0];
+}
+
 struct Case {
   const char *what;
   int64_t nx;
@@ -135,10 +159,17 @@
   const std::vector<double> x = noise(c.nx, 11);
   const Plan p = plan_for(c.lengths);
   const Spectrum want = in_memory(x, p, c.wintype, c.psll);
-  // Both groupings take the parts by value, so the merges of the first do not reach the second.
+  // Every grouping takes the parts by value, so the merges of one do not reach the next.
   const std::vector<Result> parts = chunks_at(x, c.edges, p, c.wintype, c.psll);
-  expect_close(finish(left_to_right(parts, c.nx, p), c.nx, p, c.wintype, c.psll), want, 1e-12);
-  expect_close(finish(as_a_tree(parts, c.nx, p), c.nx, p, c.wintype, c.psll), want, 1e-12);
+  const auto check = [&](const std::string &grouping, const Result &all) {
+    SCOPED_TRACE(grouping);
+    expect_close(finish(all, c.nx, p, c.wintype, c.psll), want, 1e-12);
+  };
+  check("left to right", left_to_right(parts, c.nx, p));
+  check("right to left", right_to_left(parts, c.nx, p));
+  check("as a tree", as_a_tree(parts, c.nx, p));
+  for (uint64_t seed : {1, 2, 3})
+    check("random order, seed " + std::to_string(seed), in_random_order(parts, c.nx, p, seed));
 }
 
 // Stops short of nx because chunks_at appends it: every(6000, 60000) ends at 54000 and makes ten
@@ -170,6 +201,7 @@
              {1, 2, 3, 4095, 4096, 4097, 10000, 10001, 20010}},
         Case{"chunks_on_segment_edges", 60000, {60000, 30000, 20000, 6000}, -1, 100,
              every(6000, 60000)},
+        Case{"one_sample_chunks_only", 257, {257, 64, 10, 1}, -2, 120, every(1, 257)},
         Case{"one_chunk", 70001, {70001, 35000, 700}, -2, 120, {}}),
     [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.what); });
 
@@ -183,6 +215,62 @@
   for (size_t j = 0; j < p.L.size(); ++j) {
     EXPECT_EQ(got.P[j], want.P[j]) << j;
     EXPECT_EQ(got.Pxx[j], want.Pxx[j]) << j;
+  }
+}
+
+// The chunk's Result merged from those of its two halves.
+Result in_halves(const std::vector<double> &x, int64_t first, int64_t count, const Plan &p) {
+  const int64_t half = count / 2;
+  Result all = chunk(x, first, half, p, 3, 0);
+  merge_into(&all, chunk(x, first + half, count - half, p, 3, 0), static_cast<int64_t>(x.size()), p);
+  return all;
+}
+
+TEST(LpsdChunks, SlotsNameTheSegmentsCutAtStartAndEnd) {
+  const std::vector<double> x = noise(1000, 6);
+  // Length 300 leaves samples 900 ... 999 in no segment; length 100 leaves none over.
+  const Plan p = plan_for({300, 100});
+  // Per frequency: the segment cut at the start, the one cut at the end, and whether any segment
+  // lies wholly inside.
+  struct Cut {
+    int64_t first, count;
+    int64_t start[2], end[2];
+    bool inside[2];
+  };
+  for (const Cut &c : {Cut{0, 1000, {-1, -1}, {-1, -1}, {true, true}},
+                       Cut{250, 100, {0, 2}, {1, 3}, {false, false}},
+                       Cut{250, 450, {0, 2}, {2, -1}, {true, true}},
+                       Cut{850, 100, {2, 8}, {-1, 9}, {false, false}},
+                       Cut{900, 100, {-1, -1}, {-1, -1}, {false, true}}}) {
+    SCOPED_TRACE(std::to_string(c.count) + " samples from " + std::to_string(c.first));
+    const Result one = chunk(x, c.first, c.count, p, 3, 0);
+    const Result two = in_halves(x, c.first, c.count, p);
+    for (size_t j = 0; j < p.L.size(); ++j) {
+      for (const Result *r : {&one, &two}) {
+        EXPECT_EQ(r->edge_segment[2 * j], c.start[j]) << j;
+        EXPECT_EQ(r->edge_segment[2 * j + 1], c.end[j]) << j;
+        EXPECT_EQ(r->whole[j] > 0, c.inside[j]) << j;
+      }
+      EXPECT_NEAR(two.whole[j], one.whole[j], 1e-12 * one.whole[j]) << j;
+    }
+  }
+}
+
+TEST(LpsdChunks, AChunkInsideOneSegmentGivesItOnce) {
+  const std::vector<double> x = noise(1000, 6);
+  const Plan p = plan_for({300, 100});
+  // Samples 320 ... 359 lie in segment 1 (300 ... 599) and in segment 3 (300 ... 399).
+  const int64_t segment[2] = {1, 3};
+  const Result one = chunk(x, 320, 40, p, 3, 0);
+  const Result two = in_halves(x, 320, 40, p);
+  for (const Result *r : {&one, &two}) {
+    for (size_t j = 0; j < p.L.size(); ++j) {
+      // The header does not say which of the two slots holds it.
+      const int64_t start = r->edge_segment[2 * j], end = r->edge_segment[2 * j + 1];
+      EXPECT_EQ(std::max(start, end), segment[j]) << j;
+      EXPECT_EQ(std::min(start, end), -1) << j;
+      EXPECT_EQ(r->whole[j], 0) << j;
+    }
   }
 }
 
